The test engine's view repeats its low-level window and drawing steps wherever it needs them. Painting an area in one colour is written out twice inside the frame drawing, which also mixes the buffer's upkeep with the picture itself. The link from the window to its object is cast by hand where it is set, cleared and read, and the parent lookup that decides attachment exists in two copies that must agree. Please state each of these steps once, so that the frame code is easy to follow. What is drawn, when the buffer is rebuilt and when the view counts as attached must stay the same.

DrawFrame currently does two jobs in one body. It makes sure that the back buffer fits the window, and it paints the picture into that buffer. The picture is only a background and a banner, yet it takes two brushes, two FillRect calls and two DeleteObject calls. A reader who wants to know what a frame looks like has to pick that out from between the handle management.

The brush sequence is the clearest duplication. Both copies create a solid brush, fill a rectangle with it and delete it, and they differ only in the rectangle and the colour. The DeleteObject call is the part that is easy to forget when someone adds a third coloured area, and forgetting it leaks a GDI handle on each drawn frame. If the sequence exists once, as FillArea, the brush's lifetime is settled in one place.

The window's user data has a similar problem, spread over two functions. WindowProcedure stores the pointer from lpCreateParams with a cast to LONG_PTR and reads it back with a cast to TestView*, while the destructor writes a bare 0. These three calls are one small agreement about what the GWLP_USERDATA slot holds, but only comments in the code say so. A pair of functions, SetViewOf and ViewOf, puts the slot and both casts next to each other, and the destructor can then say nullptr, which is what it means.

The third repetition is small but matters more than its size suggests. The constructor saves GetAncestor(window_, GA_PARENT) in creationParent_, and IsAttached later compares the same call's result with that value. The comparison is meaningful only if both sides are obtained in the same way. If someone changed one of them to a different lookup, the code would still compile and might give a wrong answer. With ParentOf used on both sides, that mismatch can no longer be introduced by changing just one of them.

I considered turning these steps into private member functions, but none of them needs the object's state. They work on a window handle, a device context, a size or a colour, so free functions in the unnamed namespace suit them better and leave the class declaration as it is. ViewOf and SetViewOf handle only a pointer to TestView and touch no private member, so they need no special access either.

For the brush I also thought about a small owning wrapper that deletes the handle in its destructor. It would be safer if there were early returns or exceptions between creation and deletion, but the only call in between is FillRect. A function of three statements is enough here, and a new type would add more code than it saves. I also leave the buffer's own handles where they are, because their creation happens once and depends on several members.

The size handling becomes simpler along the way. At present the client rectangle serves as the window's size, so the code compares backBufferSize_.cx with area.right and backBufferSize_.cy with area.bottom. That works because a client rectangle always starts at 0, 0, but the reader has to know it. ClientSize does this conversion once, with a comment that explains it, and returns a SIZE. The comparison, the bitmap creation and the assignment to backBufferSize_ then all use the same kind of value.

Take a client area of 1280 by 720 with no buffer yet. The present code gets area as 0, 0, 1280, 720, builds a bitmap of 1280 by 720, fills the whole area with kBackground and then fills 0, 0, 1280, 90 with kBanner. In the new code, ClientSize returns 1280 by 720, the bitmap gets the same dimensions, and DrawTestFrame fills the same two rectangles in the same order. The order has to stay, since the banner lies on top of the background.

If that window then shrinks to 800 by 450, the stored size of 1280 by 720 differs from the new one, so both versions release the buffer and build one of 800 by 450. The banner's height is 450 / 8, which integer division makes 56 in both, because the fields of SIZE and RECT are both LONG. A further frame at 800 by 450 finds an equal size and reuses the buffer. For an empty client area, both versions ask for a bitmap of 0 by 0, and both fills are empty.

The order of events around the window's life must also survive. On WM_NCCREATE the pointer has to be stored before the lookup that follows, and that remains the case. In the destructor the slot has to be cleared before DestroyWindow, so that the messages of destruction reach the default procedure. SetViewOf(window_, nullptr) writes zero just as the present call does, and ViewOf then returns null, which the existing check for a null view handles.

Nothing should change for the code that uses the view. The engine stand-in asks it for frames and for its top-level window, and both entry points keep their signatures and results. A failed GetClientRect still yields a zero size, because the rectangle is initialised before the call, so I add no new error handling. The existing comments in the constructor and the destructor remain accurate, and the remark about the banner's share of the height moves along with the banner.

A test for this should pin down the picture and the attachment rather than the helpers. In a view 720 high, the pixel in row 89 should have the banner's colour and the one in row 90 the background's, which would catch both a wrong rectangle and a swapped order. After a resize, the same check at the new height would show that the buffer was rebuilt. For attachment, IsAttached should be false right after creation and true once the view has been given a real parent. The host tests that already run against this stand-in probably exercise most of that path.

@@ -39,6 +39,44 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kClassName;
     RegisterClassW(&windowClass);
+}
+
+// The window's user data holds the view that handles its messages. Null means that there is none,
+// and the window then gets default handling.
+void SetViewOf(HWND window, TestView* view) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
+}
+
+TestView* ViewOf(HWND window) {
+    return reinterpret_cast<TestView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The view compares its parent at creation with its parent later, so both have to be looked up in
+// the same way.
+HWND ParentOf(HWND window) {
+    return GetAncestor(window, GA_PARENT);
+}
+
+// A client area starts at 0, 0, so its right and bottom edges are its width and height.
+SIZE ClientSize(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return {area.right, area.bottom};
+}
+
+void FillArea(HDC dc, const RECT& area, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Draws the whole picture: a plain background with a banner on top of it.
+void DrawTestFrame(HDC dc, SIZE size) {
+    const RECT whole{0, 0, size.cx, size.cy};
+    FillArea(dc, whole, kBackground);
+    // The banner takes the top eighth: 90 pixels in a view 720 high.
+    const RECT banner{0, 0, size.cx, size.cy / 8};
+    FillArea(dc, banner, kBanner);
 }
 
 }  // namespace
@@ -52,7 +90,7 @@
     if (window_ != nullptr) {
         // HWND_MESSAGE is only a special value, so the real parent handle is read back here for
         // IsAttached to compare with.
-        creationParent_ = GetAncestor(window_, GA_PARENT);
+        creationParent_ = ParentOf(window_);
     }
 }
 
@@ -60,14 +98,14 @@
     if (window_ != nullptr) {
         // Clearing the pointer first sends the messages of destruction to the default procedure,
         // not to an object that is being torn down.
-        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        SetViewOf(window_, nullptr);
         DestroyWindow(window_);
     }
     ReleaseBackBuffer();
 }
 
 bool TestView::IsAttached() const {
-    return window_ != nullptr && GetAncestor(window_, GA_PARENT) != creationParent_;
+    return window_ != nullptr && ParentOf(window_) != creationParent_;
 }
 
 HWND TestView::TopLevelWindow() const {
@@ -82,10 +120,9 @@
                                            LPARAM lparam) {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-        SetWindowLongPtrW(window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    auto* view = reinterpret_cast<TestView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        SetViewOf(window, static_cast<TestView*>(create->lpCreateParams));
+    }
+    TestView* view = ViewOf(window);
     // During CreateWindowExW window_ is still null, so messages sent while the window is being
     // created get default handling and request no frame.
     if (view == nullptr || view->window_ != window) {
@@ -115,28 +152,20 @@
 }
 
 void TestView::DrawFrame() {
-    RECT area{};
-    GetClientRect(window_, &area);
-    if (backBuffer_ == nullptr || backBufferSize_.cx != area.right
-        || backBufferSize_.cy != area.bottom) {
+    const SIZE size = ClientSize(window_);
+    if (backBuffer_ == nullptr || backBufferSize_.cx != size.cx
+        || backBufferSize_.cy != size.cy) {
         ReleaseBackBuffer();
         HDC windowDc = GetDC(window_);
         backBufferDc_ = CreateCompatibleDC(windowDc);
-        backBuffer_ = CreateCompatibleBitmap(windowDc, area.right, area.bottom);
+        backBuffer_ = CreateCompatibleBitmap(windowDc, size.cx, size.cy);
         ReleaseDC(window_, windowDc);
         // The bitmap that was selected before is kept, because ReleaseBackBuffer must put it back
         // before the drawn one can be deleted.
         previousBitmap_ = SelectObject(backBufferDc_, backBuffer_);
-        backBufferSize_ = {area.right, area.bottom};
-    }
-    HBRUSH background = CreateSolidBrush(kBackground);
-    FillRect(backBufferDc_, &area, background);
-    DeleteObject(background);
-    // The banner takes the top eighth: 90 pixels in a view 720 high.
-    RECT banner{0, 0, area.right, area.bottom / 8};
-    HBRUSH bannerBrush = CreateSolidBrush(kBanner);
-    FillRect(backBufferDc_, &banner, bannerBrush);
-    DeleteObject(bannerBrush);
+        backBufferSize_ = size;
+    }
+    DrawTestFrame(backBufferDc_, size);
     // Only marks the window for painting. No background erase is needed, as the buffer covers the
     // whole client area.
     InvalidateRect(window_, nullptr, FALSE);
